When a step of the board switches program goes wrong, its line leaves out much of what the program could have said. A device that cannot be asked reads as "no answer", with no errno or status. A start-up that stops at the wrong level, or a bind that fails, says nothing of the kernel log. A fresh board that fails before the switch is flipped reads as if the flipped board had failed. A row can take minutes in a debug kernel, so a failed step should explain itself the first time. Verdicts and the lines of passing steps must stay as they are.

The program's verdicts look sound to me; what is weak is what a failed step tells. The information is lost in three spots. `reached` drops the reason a device did not answer, the two halves of a row read the kernel log only when level and code already match the table, and the second half describes trouble with the fresh board under a heading about the flipped one. All three concern text, so I can mend them without touching any condition that decides a step.

I start with `reached`. It returns early in three cases: the session did not open, `vorlan_getSetupLevel` was not served, or the ioctl of `basalt_getConnectedAccessory` returned an error. In each case `answered` stays false and `describe` gives the bare "no answer". These are quite different faults, though. The first points at the node, the second at the request or the device, and in the third the level is already known and is thrown away with the rest.

The facts are at hand in each case. `GuestSession` offers `openError()`, and `tSent` has a `describe()` that gives the errno and the status in words, which other guest programs already put in their step texts. So `Reached` gets a `why` string, filled at each early return, and `describe` puts it after "no answer: ". Since each return that leaves `answered` false now sets `why`, the text never ends in an empty reason.

Suppose the open fails with errno 19 on a node `/dev/x0`. Today the row's step says "no answer", followed by the table's expectation. With the reason kept it says "no answer: /dev/x0: errno 19 of the open". If the level request answers 5 but the second ioctl fails, the text starts with "no answer: level 5, then basalt_getConnectedAccessory: " and goes on with the errno and status. The level does not count as an answer, because the code is still missing.

The kernel log is the larger gap. In both halves `log.take()` sits inside a statement guarded by `why.empty()` and `matches(...)`. If the level is wrong, or if power-on already failed, the messages are not read for that step, and the next bare `log.take()` discards them. The driver's own stop line is therefore missing in exactly the cases where it is most wanted, for instance when `bind` gives up on a board whose add failed and there is no node to ask.

I therefore take the messages unconditionally, straight after the attempt to ask the device, and keep them in a local vector. `logAnswer` receives that vector under the same guard as before, so it judges the same messages at the same moment. The outcome goes into a `went` flag, computed from the same expression the step used inline. The flag then serves two purposes: it is the step's verdict, and it decides whether the log is quoted.

Quoting everything would be wrong, because a start-up in a debug kernel probably writes plenty of unrelated lines. Two kinds matter here. One is the driver's stop line, which `logAnswer` already recognises by two substrings; the other is a message that `isKernelComplaint` accepts, meaning a warning, a bug, an oops or a call trace. I move the substring test into `isStopLine`, so that the check and the quotation cannot drift apart in what they call a stop line.

The quotation needs a limit, since a kernel in trouble can complain at length and a step is meant to be one line. I settle on eight lines, with the stop lines placed ahead of the complaints so that a flood of complaints cannot push them out. With one stop line and ten complaints, the step quotes the stop line and seven complaints, then ends in "and 3 more". If neither kind occurs, it says so and gives the number of messages read, which separates a silent driver from an empty log.

Take the `DcBusNeverUp` row, for which the table expects level 7 from power-on, and suppose the device stops at level 5. Today the step prints level 5 with its code, then the table's level and code, then the time, and nothing from the log. With the messages kept, the same text is followed by "; the kernel log holds: " and the driver's stop line. If a kernel warning came in the same interval, it follows after a " | ", and that may well be the actual explanation.

`logAnswer` currently quotes the first stop line in parentheses when its check fails. Left alone, that line would appear twice, once there and once in the quotation. I drop the parentheses and let the quotation carry the lines. This also helps the case of two stop lines, where today only the first is shown although the second is the surprising one. The count, and the wording the check looked for, stay in the message.

The second half of a row has a problem of its own. Its step text begins with the switch's name and "flipped at level 20, reset to the top", but the first thing it does is power on a healthy board. If that fails, for example with a bind error, the line reads as though the flipped board could not be bound. I prefix such a reason with "the fresh board: ". The case where the fresh board comes up at the wrong level already names it, so that text can stay.

The final `healthy` step deserves the same treatment, because a board that does not recover after all the rows is hard to explain from a level alone. It has no mark in the log of its own, so I call `log.take()` just before its power-on and quote only what came after that. Without this mark, a run restricted to a few rows, or to a name that matches no row, could quote messages from earlier work.

I considered printing the log from inside `KernelLog` or `Verdict`, so that other guest programs would gain from it too. Both are shared, however, and which lines matter depends on what this program expects of a start-up. Changing what `Verdict::step` prints would also alter the output of programs that have no such need. Keeping the selection here confines the effect to this program's failed steps.

What should be pinned down is that verdicts do not move. A row that matches the table must print the same line as before, which holds because the quotation is added only when `went` is false. For the failing side, a deliberately wrong level in the table, tried on a single row, should show the driver's stop line at the end of the step. It is also worth checking that the console check of the boot does not mind a complaint repeated inside a failed step; the boot has probably failed by then anyway.

@@ -65,8 +65,10 @@
   bool answered = false;
   uint32_t level = 0;
   int64_t code = 0;
+  // What kept the device from answering, when it did not.
+  std::string why;
   std::string describe() const {
-    if (!answered) return "no answer";
+    if (!answered) return "no answer: " + why;
     char text[64];
     std::snprintf(text, sizeof text, "level %u, code %lld (0x%08X)", level, static_cast<long long>(code),
                   static_cast<uint32_t>(code));
@@ -79,13 +81,23 @@
 Reached reached(const std::string& node) {
   Reached r;
   GuestSession look(node);
-  if (!look.valid()) return r;
+  if (!look.valid()) {
+    r.why = node + ": errno " + std::to_string(look.openError()) + " of the open";
+    return r;
+  }
   GuestExchange level("vorlan_getSetupLevel");
-  if (!look.send(level).served()) return r;
+  const tSent asked = look.send(level);
+  if (!asked.served()) {
+    r.why = "vorlan_getSetupLevel: " + asked.describe();
+    return r;
+  }
   r.level = level.get<uint32_t>(0);
   GuestExchange probe("basalt_getConnectedAccessory");
   const tSent sent = look.send(probe);
-  if (sent.result != 0) return r;
+  if (sent.result != 0) {
+    r.why = "level " + std::to_string(r.level) + ", then basalt_getConnectedAccessory: " + sent.describe();
+    return r;
+  }
   r.code = sent.status;
   r.answered = true;
   return r;
@@ -151,22 +163,48 @@
   std::string name_;
 };
 
+// The most lines of the kernel's log a failed step quotes.
+constexpr size_t kQuotedLines = 8;
+
+// Whether a message is the driver's line for a start-up that stopped.
+bool isStopLine(const std::string& message) {
+  return message.find("vorlan_driver: board ") != std::string::npos &&
+         message.find("start-up stopped at level") != std::string::npos;
+}
+
+// What a step that went wrong adds to its line: the driver's stop lines
+// among the kernel's messages, then the kernel's complaints, kQuotedLines
+// of them at most, and how many more there were.
+std::string logQuoted(const std::vector<std::string>& messages) {
+  std::vector<std::string> lines;
+  for (const std::string& message : messages) {
+    if (isStopLine(message)) lines.push_back(message);
+  }
+  for (const std::string& message : messages) {
+    if (!isStopLine(message) && isKernelComplaint(message)) lines.push_back(message);
+  }
+  if (lines.empty()) {
+    return "; the kernel log: no stop line and no complaint in " + std::to_string(messages.size()) + " messages";
+  }
+  std::string text = "; the kernel log holds";
+  for (size_t i = 0; i < lines.size() && i < kQuotedLines; ++i) text += (i == 0 ? ": " : " | ") + lines[i];
+  if (lines.size() > kQuotedLines) text += " | and " + std::to_string(lines.size() - kQuotedLines) + " more";
+  return text;
+}
+
 // Empty when the kernel's messages hold what the row's start-up should
 // have written: one line naming its level and code when it stopped below
-// the top, none when it got there.
+// the top, none when it got there. The lines themselves are logQuoted's to
+// tell.
 std::string logAnswer(const std::vector<std::string>& messages, uint32_t level, int64_t code) {
   std::vector<std::string> lines;
   for (const std::string& message : messages) {
-    if (message.find("vorlan_driver: board ") != std::string::npos &&
-        message.find("start-up stopped at level") != std::string::npos) {
-      lines.push_back(message);
-    }
-  }
-  if (level == kHealthy) return lines.empty() ? std::string() : "the kernel log: a stop at level 20 (" + lines[0] + ")";
+    if (isStopLine(message)) lines.push_back(message);
+  }
+  if (level == kHealthy) return lines.empty() ? std::string() : "the kernel log: a stop at level 20";
   const std::string wanted = stopLineText(level, code);
   if (lines.size() == 1 && lines[0].find(wanted) != std::string::npos) return std::string();
-  const std::string first = lines.empty() ? std::string() : " (" + lines[0] + ")";
-  return "the kernel log: " + std::to_string(lines.size()) + " stop lines" + first + ", not one \"" + wanted + "\"";
+  return "the kernel log: " + std::to_string(lines.size()) + " stop lines, not one \"" + wanted + "\"";
 }
 
 // A reset to the top from a session of its own: the reset's status.
@@ -232,18 +270,23 @@
     std::string why = board.powerOn(o.name, &node);
     Reached r;
     if (why.empty()) r = reached(node);
-    if (why.empty() && matches(r, o.startLevel, o.startCode)) why = logAnswer(log.take(), o.startLevel, o.startCode);
+    // Taken whatever came before: a step that goes wrong quotes them.
+    std::vector<std::string> messages = log.take();
+    if (why.empty() && matches(r, o.startLevel, o.startCode)) why = logAnswer(messages, o.startLevel, o.startCode);
+    bool went = why.empty() && matches(r, o.startLevel, o.startCode);
     // Steps named by the row, so the verdict's failed step names it too.
     const std::string atStart = "start " + std::to_string(rows);
-    verdict.step(atStart.c_str(), why.empty() && matches(r, o.startLevel, o.startCode),
+    verdict.step(atStart.c_str(), went,
                  std::string(o.name) + " from power-on: " + (why.empty() ? r.describe() : why) +
                      "; the table: " + expected(o.startLevel, o.startCode) + " (" + seconds(secondsSince(began)) +
-                     ")");
+                     ")" + (went ? "" : logQuoted(messages)));
 
     // Flipped at the top, then a reset to the top.
     began = Clock::now();
     log.take();
     why = board.powerOn(nullptr, &node);
+    // The switch is not on yet: what went wrong is not its doing.
+    if (!why.empty()) why = "the fresh board: " + why;
     Reached healthy;
     if (why.empty()) healthy = reached(node);
     if (why.empty() && !matches(healthy, kHealthy, 0)) why = "a fresh board reached " + healthy.describe();
@@ -254,14 +297,16 @@
       if (reset.result != 0) why = "the reset: " + reset.describe();
     }
     if (why.empty()) r = reached(node);
-    if (why.empty() && matches(r, o.resetLevel, o.resetCode)) why = logAnswer(log.take(), o.resetLevel, o.resetCode);
+    messages = log.take();
+    if (why.empty() && matches(r, o.resetLevel, o.resetCode)) why = logAnswer(messages, o.resetLevel, o.resetCode);
     const bool same = r.answered && r.code == reset.status;
+    went = why.empty() && matches(r, o.resetLevel, o.resetCode) && same;
     const std::string atTop = "top " + std::to_string(rows);
-    verdict.step(atTop.c_str(), why.empty() && matches(r, o.resetLevel, o.resetCode) && same,
+    verdict.step(atTop.c_str(), went,
                  std::string(o.name) + " flipped at level 20, reset to the top: " +
                      (why.empty() ? r.describe() + ", the reset answered " + std::to_string(reset.status) : why) +
                      "; the table: " + expected(o.resetLevel, o.resetCode) + " (" + seconds(secondsSince(began)) +
-                     ")");
+                     ")" + (went ? "" : logQuoted(messages)));
   }
 
   std::string unknown;
@@ -272,10 +317,12 @@
 
   // The modules leave a healthy board behind, as they found it.
   std::string node;
+  log.take();
   const std::string why = board.powerOn(nullptr, &node);
   Reached r;
   if (why.empty()) r = reached(node);
-  verdict.step("healthy", why.empty() && matches(r, kHealthy, 0), why.empty() ? r.describe() : why);
+  const bool healthy = why.empty() && matches(r, kHealthy, 0);
+  verdict.step("healthy", healthy, (why.empty() ? r.describe() : why) + (healthy ? "" : logQuoted(log.take())));
   WorkCount::report(ran, "rows");
   return verdict.finish("each of the " + std::to_string(ran) + " of " + std::to_string(rows) +
                         " switches stopped start-up and the reset at the table's level with its code");
